The ordering cases for calls on one connection make only calls that succeed, so they say nothing about a call that the server refuses while others wait behind it. A connection that completed a failure too early, or held up the statements queued after it, would pass them. Please cover a run of asynchronous statements in which some are refused. Each refused one should complete in its place with the server's error, the others should still run in call order, and a synchronous read made after them should see the last successful update.

The comment at the top promises that calls on one connection run one provider call at a time, reach the server in the order they were made and complete in that order. It does not limit this to calls that succeed. The interface's own documentation makes the same promise for every call on a connection. The fixture for the ordering cases, however, is set up for success: it keeps the tables Customers and Orders, its ready-made select reads a row that exists, and expect_count demands a row count with no error.

The missing case matters because a failure probably takes a different path inside the connection from a result. A worker that gets an error has to log it, hand it to the caller and pass the turn to the next call. If the turn were not passed on, everything queued behind would hang. If the error were delivered by a shortcut, its callback could overtake those of earlier calls. An ordering case built only from successful updates cannot detect either mistake.

What I want is a run where refused statements sit between good ones, all made before the loop turns. I use twelve calls per run, and a call is refused when i % 3 == 2, so calls 2, 5, 8 and 11 fail and the other eight update the customer's name. Most failures therefore have successful calls on both sides. Call 11 is the last asynchronous call, so the synchronous call that follows has to take its turn directly after a failure.

Take run 0 as an example. Call 0 writes "0-0", call 1 writes "0-1", and call 2 sends the select on the Missing table. Call 3 writes "0-3", and the last successful update is call 10 with "0-10". The synchronous select made after call 11 must return "0-10", and the completion order must be 0 to 11. With the present helper, the result of call 2 could not be checked at all: expect_count would report the server's error as a test failure, although that error is the right outcome.

For the refused statement I script a batch answered with error 208 at severity 16. The alternative is to provoke an error from the kept tables, for instance with a duplicate OrderId. That would tie an ordering test to how the test server emulates key violations, and possibly to transaction state. A scripted reply does one thing only, and the server's header says that a rule added after a table wins over it. The rule goes into SetUp after both tables and has no use limit, so it answers the statement in every run. Cases that never send that text are not affected.

I do not write the expected message into the check. Before the runs, the test sends the same statement through the synchronous execute_no_query and keeps the error it gets. Each refused asynchronous call must then carry that code and that text in the "default" domain. This states the real requirement, which is that both forms report the same failure, and it does not depend on how the provider words a server message. If the synchronous call gave no error, the test would stop at once, because there would be nothing to compare with.

The check of a refused call gets its own helper beside expect_count. Adding an optional error parameter to expect_count would mix two opposite expectations in one function and make its existing calls harder to read. The new helper, expect_failure, looks only at the error. It deliberately leaves the returned count alone, because the count of a failed call is a matter of the finish function's contract and not of a call's place in the line. A trace with the call's number shows which of the twelve calls went wrong.

Completion order alone is not enough, since callbacks could come back in order while the statements reached the server in another. The test therefore also compares the server's query texts with the list of statements in the order they were made, refused ones and the final select included. The synchronous probe that fetches the reference error runs before the loop, and each run starts with clear_history, so the probe never shows up in that comparison. At the end, the name in the kept table must equal the last successful one, which shows that no refused statement undid or blocked an update.

I repeat the run eight times on the same login. The workers all start close together, so a line without a fixed order might still look right once by chance. Repetition also means that the second and later runs begin on a connection that has already seen failures, so an error left over from an earlier statement would show up as an unexpected error in a later update.

The comment at the top should say that a failing call is included in the promise, since that is now something these tests check. No production code has to change. I expect the connection to pass as it stands, because an ordinary server error should leave a login usable, unlike a dropped connection, but running the test has to confirm that.

@@ -3,7 +3,8 @@
 // context with its result or with an error of the "default" domain, the
 // loop keeps turning while the server works, and calls on one connection
 // run one provider call at a time, reaching the server and completing in
-// the order they were made.
+// the order they were made; a call that the server refuses keeps its place
+// too, and the calls behind it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -522,6 +523,8 @@
  protected:
   static constexpr const char* kSelectName =
       "SELECT [Name] FROM [dbo].[Customers] WHERE [CustomerId] = 1;";
+  // Names a table the server does not keep; SetUp scripts the error it is answered with.
+  static constexpr const char* kSelectMissing = "SELECT [Name] FROM [dbo].[Missing];";
 
   // The server keeps these tables, so updates really change what a later select reads. Customers
   // starts with the single row (1, "first"); Orders starts empty.
@@ -538,6 +541,7 @@
     orders.columns = {{"OrderId", "int"}, {"Note", "nvarchar(40)"}};
     orders.key = {"OrderId"};
     server_.keep_table(orders);
+    server_.on_batch(kSelectMissing).error(208, 16, "Invalid object name 'dbo.Missing'.");
   }
 
   // The name is pasted into an N'...' literal unchanged; every name used in this file is made of
@@ -575,6 +579,18 @@
       out.push_back(std::to_string(at - logins.begin() + 1) + ": " + batch.text);
     }
     return out;
+  }
+
+  // Reads one asynchronous statement's result from the line and expects it to have failed with the
+  // code and text of `expected`.
+  void expect_failure(const CallLine& line, int number, const GUniqueError& expected) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    GUniqueError error;
+    tarvex_brevane_contracts_database_iconnection_execute_no_query_finish(
+        ic(), line.results[size_t(number)].get(), error.out());
+    ASSERT_TRUE(error);
+    EXPECT_GERROR(error, "default", expected->code);
+    EXPECT_STREQ(error->message, expected->message);
   }
 
   // Reads one asynchronous update's result from the line and expects that row count with no error.
@@ -631,6 +647,45 @@
     for (int i = 0; i < kUpdates; ++i) expect_count(line, i, 1);
     // The server received every statement, asynchronous and synchronous, in exactly the order the
     // calls were made.
+    EXPECT_EQ(server_.query_texts(), expected);
+    EXPECT_EQ(kept_name(), last);
+  }
+}
+
+TEST_F(ConnectionOrderTest, ARefusedCallKeepsItsPlaceAndTheLineGoesOn) {
+  ASSERT_FALSE(open_async());
+  // The synchronous form says what the provider reports for the refused statement.
+  GUniqueError refused;
+  tarvex_brevane_contracts_database_iconnection_execute_no_query(ic(), kSelectMissing, 0,
+                                                                 refused.out());
+  ASSERT_TRUE(refused);
+  constexpr int kRuns = 8;
+  constexpr int kCalls = 12;
+  // Calls 2, 5, 8 and 11 are refused; the others update the name.
+  auto is_refused = [](int i) { return i % 3 == 2; };
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    server_.clear_history();
+    CallLine line(kCalls);
+    std::vector<std::string> expected;
+    std::string last;
+    for (int i = 0; i < kCalls; ++i) {
+      if (!is_refused(i)) last = std::to_string(run) + "-" + std::to_string(i);
+      expected.push_back(is_refused(i) ? std::string(kSelectMissing) : update_name(last));
+      tarvex_brevane_contracts_database_iconnection_execute_no_query_async(
+          ic(), expected.back().c_str(), CallLine::callback, line.ticket(i));
+    }
+    // The synchronous select takes its turn right after a refused call and reads the last update.
+    expected.push_back(kSelectName);
+    EXPECT_EQ(select_name_now(), last);
+    ASSERT_TRUE(dbtest::run_until([&] { return line.all_done(); }));
+    EXPECT_EQ(line.completed, line.in_call_order());
+    for (int i = 0; i < kCalls; ++i) {
+      if (is_refused(i))
+        expect_failure(line, i, refused);
+      else
+        expect_count(line, i, 1);
+    }
     EXPECT_EQ(server_.query_texts(), expected);
     EXPECT_EQ(kept_name(), last);
   }
